When a command or option name is mistyped, myrcfg only says that it is unknown and points to the help. A mistyped second word after a group such as `new` prints the whole group's help without saying which name was probably meant. People then have to search a long list for a one-letter slip. When the mistyped name is close to an existing command or long option, myrcfg should also name the closest match or matches on standard error. Existing messages, help texts and exit statuses stay as they are, and a word that resembles no known name gets no suggestion.

`RunCommandLine` rejects a mistyped name in four places, and none of them helps the user find the right one. An unknown command is echoed back with a pointer to `myrcfg --help`. An option that is unknown while no command was found gets `parser.errorText()` and a similar pointer. An option that is still unknown at the second parse gets `parser.errorText()` alone. A group word followed by something unknown prints the group's help on standard error and never says which entry was probably meant.

The information needed to do better is already at hand. `Commands()` gives the full table of names, each `TCommandEntry` carries its own `Options`, and the global options all live in `TGlobalOptions`. What is missing is a comparison between the typed word and those names, plus one extra line of output when something is close.

I keep each present message exactly as it is and put the suggestion on a line of its own through `Report`. Scripts or tests may compare the existing texts, and folding a suggestion into them would change those texts for no gain. A separate line also lets the suggestion disappear completely when nothing is close, so a nonsense word gets exactly the output it gets today.

For the comparison I use an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. Swaps matter here because command names are short. Under plain insert, delete and replace rules, "ste" is two slips away from "set", which is a lot for a three-letter word. With the swap rule it is one. Prefix matching would be simpler, but it would miss swaps and wrong first letters, which are ordinary typing errors.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one slip for every three characters typed, and never more than `kMostSlips`, which is 2. The cap matters for commands of two words: the second word typed may really be a path, and a long path would otherwise raise the allowance until unrelated names fit. Words of one or two characters get an allowance of zero.

Comparing in lower case makes a name typed in capitals a perfect match for suggestion purposes. If `--JSON` is refused, its distance to `json` is 0, so the user is pointed to `--json`. This changes only what is suggested. How the parser and `FindCommand` match names is untouched, so nothing that is refused today becomes accepted.

Take `myrcfg ste Databases/DEMO TRACE=1`. Today the user reads that `ste Databases/DEMO TRACE=1` is an unknown command and that `myrcfg --help` lists the commands. With the change the same line comes first. For a command named `set`, the typed part is "ste", the allowance is 1 and the distance is 1, so a second line asks "did you mean set?". The exit status is still that of `TExitStatus::Error`.

That example also shows why the whole positional list cannot be compared at once, since it holds the command's arguments too. For each table entry I take as many typed words as its name has and join them with a space. A one-word name is measured against the first word, and `new alias` is measured against the first two. If the user typed fewer words than the name has, `mid` simply returns what there is, and the missing word normally puts the distance over the limit.

Now take `myrcfg new alais DEMO`, where the first word is a valid group. At present the group's help goes to standard error and the run fails. With the change "new alais" is compared with "new alias": nine characters allow 2 slips, the distance is 1, and the suggestion follows the help, where it is the last thing on the screen. I make it only when a second word was typed, because `myrcfg new` alone is a request to see the group rather than a typing error. I also leave it out under `--help`, where the output is a successful answer on standard output.

Options need their names collected first. `AddTo` holds the list of global options inline, so I move that list into an `All` member that both the parser set-up and the suggestions use. A second copy of the list could fall out of step when an option is added. When no command was found, only the global options can be candidates. At the second parse the command is known, so its own `Options` join them.

The words to look up come from `parser.unknownOptionNames()`, not from the error text. That list is empty when the parse failed for another reason, such as a missing value after `--config`, so those failures stay silent about alternatives. With `myrcfg --confg FILE list`, the unknown name is "confg", its five characters allow 1 slip, and `config` is 1 away, so `--config` is suggested after the present message. If several options are unknown, each one that has a close match gets its own line.

One-letter option names are left out as candidates. By default `QCommandLineParser` reads `-jsno` as a cluster of single letters, so each unknown letter arrives as its own word, and suggesting other letters for them would be noise. Such a letter has an allowance of zero, so it does not match a long name either.

When two names are equally close, I show both in the order of the table, joined by "or", because picking one would be a guess. A closer name found later replaces the farther ones found before it. A group word that is itself mistyped gets a suggestion only through a full command name, so "nwe alias" leads to `new alias`, while "nwe" alone keeps only the present message. That seems acceptable, since a lone group word is not a command anyway.

A test should pin down that "ste" with arguments yields the old message followed by the suggestion, and that a word like "frobnicate" yields the old message alone. It should also cover a swapped second word after a group, a mistyped global option before the command, a mistyped option of the command itself and a missing option value, which must produce no suggestion. In each of these cases the exit status should be 2, and standard output should stay empty because `Report` writes to standard error.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -88,11 +89,98 @@
     QCommandLineOption Version{QStringList{QStringLiteral("version")},
                                QStringLiteral("Shows the program's version.")};
 
+    QList<QCommandLineOption> All() const
+    {
+        return {Config, Json, Check, OnConflict, Quiet, Help, Version};
+    }
+
     void AddTo(QCommandLineParser &parser) const
     {
-        parser.addOptions({Config, Json, Check, OnConflict, Quiet, Help, Version});
+        parser.addOptions(All());
     }
 };
+
+// The most slips a mistyped name may hold and still be taken for a known one.
+constexpr qsizetype kMostSlips = 2;
+
+// The number of slips between two words: a character missing, added or wrong, or two neighbours
+// swapped, each counts one ("ste" is one slip from "set").
+qsizetype EditDistance(const QString &typed, const QString &name)
+{
+    // Three rows of the distance table are enough: the one being filled and the two above it.
+    QList<qsizetype> before;
+    QList<qsizetype> last(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// Collects the known names closest to what was typed; names equally close are all kept.
+struct TNearest {
+    QStringList Names;
+    qsizetype Distance = 0;
+
+    // shown is how the suggestion writes the name ("--json" for the option json).
+    void Offer(const QString &typed, const QString &name, const QString &shown)
+    {
+        // One slip for every three characters typed, so that short words do not match anything.
+        const qsizetype allowed = std::min(typed.size() / 3, kMostSlips);
+        const qsizetype distance = EditDistance(typed.toLower(), name.toLower());
+        if (distance > allowed || (!Names.isEmpty() && distance > Distance))
+            return;
+        if (distance < Distance)
+            Names.clear();
+        Distance = distance;
+        Names.append(shown);
+    }
+
+    void Suggest() const
+    {
+        if (!Names.isEmpty())
+            Report(QStringLiteral("did you mean %1?").arg(Names.join(QStringLiteral(" or "))));
+    }
+};
+
+// Suggests the commands closest to the words typed, which may go on with arguments: a name is
+// compared with as many of the first words as it has itself.
+void SuggestCommands(const QStringList &words)
+{
+    TNearest nearest;
+    for (const TCommandEntry &entry : Commands()) {
+        const qsizetype count = entry.Name.count(u' ') + 1;
+        nearest.Offer(words.mid(0, count).join(u' '), entry.Name, entry.Name);
+    }
+    nearest.Suggest();
+}
+
+// Suggests the closest of options for each unknown one. One-letter names are left out: any letter
+// would be as close to them as any other.
+void SuggestOptions(const QStringList &unknown, const QList<QCommandLineOption> &options)
+{
+    for (const QString &word : unknown) {
+        TNearest nearest;
+        for (const QCommandLineOption &option : options) {
+            const QStringList names = option.names();
+            for (const QString &name : names) {
+                if (name.size() > 1)
+                    nearest.Offer(word, name, QStringLiteral("--") + name);
+            }
+        }
+        nearest.Suggest();
+    }
+}
 
 QString GeneralHelp(QCommandLineParser &parser)
 {
@@ -316,6 +404,7 @@
         // An unknown option before the command is what is wrong, not the word after it.
         if (!understood) {
             Report(parser.errorText() + QStringLiteral("; myrcfg --help lists the options."));
+            SuggestOptions(parser.unknownOptionNames(), global.All());
             return Status(TExitStatus::Error);
         }
         const QString group = parser.positionalArguments().value(0);
@@ -324,6 +413,9 @@
             // A group word shows its help on standard output with exit 0 under --help, otherwise
             // on standard error with an error status.
             std::fputs(qUtf8Printable(groupHelp), parser.isSet(global.Help) ? stdout : stderr);
+            // The group's word alone asks for its help; a second word was meant as a command.
+            if (!parser.isSet(global.Help) && parser.positionalArguments().size() > 1)
+                SuggestCommands(parser.positionalArguments());
             return Status(parser.isSet(global.Help) ? TExitStatus::Ok : TExitStatus::Error);
         }
         // With no words at all, the general help goes to standard error and the run fails.
@@ -334,6 +426,7 @@
         }
         Report(QStringLiteral("unknown command \"%1\"; myrcfg --help lists the commands.")
                    .arg(parser.positionalArguments().join(u' ')));
+        SuggestCommands(parser.positionalArguments());
         return Status(TExitStatus::Error);
     }
 
@@ -347,6 +440,7 @@
     parser.addOptions(entry->Options);
     if (!parser.parse(args)) {
         Report(parser.errorText());
+        SuggestOptions(parser.unknownOptionNames(), global.All() + entry->Options);
         return Status(TExitStatus::Error);
     }
     if (parser.isSet(global.Help)) {
